The TlsNginx constructor writes the whole nginx configuration inside the callback it passes to StartOnFreePort, as one long stream expression. The directives run across line breaks, and the five temp-path settings repeat the same phrase with only a name and a letter changed. That makes it hard to check a directive or see where one ends, and it buries the step that starts the server. Please make the configuration readable on its own and state the temp-path pattern once. The generated nginx.conf must stay the same byte for byte, and the server must start as it does today.

The callback given to fixtures::StartOnFreePort does two things. It writes nginx.conf for the port it receives, and then it returns the result of process_.Start. The second part is a single call, but the first is one expression that streams a dozen fragments into a temporary std::ofstream. The string literals are cut wherever a value is streamed in, so a literal such as "; proxy_temp_path " closes one directive and opens the next. To check that a directive has its semicolon, I have to look at the start of the following literal.

The five directives ending in _temp_path make this worse. Client_body, proxy, fastcgi, uwsgi and scgi each repeat the same shape: a prefix, the suffix, a directory under tmp, and a semicolon. Only the prefix and the last letter of the directory differ. That is data written out as code, and a sixth entry would mean splitting two more literals in the right places.

I move the text into a file-local function, WriteNginxConf, in the unnamed namespace next to the socket callbacks. It takes the temporary directory, the certificate path, the key path and the port, which is everything the configuration depends on. The constructor already holds key and cert as strings, so I pass them in and do not repeat the file names. A private member function would be the other natural choice, but it would need a declaration in tls_peer.h for something that uses no state except dir_. The temp paths become a small constexpr table of prefix and directory, and a loop writes one directive per entry. The table uses std::pair, so I include <utility> directly.

The output should not change at all, because a refactor of a test fixture should leave no doubt about the server behind it. This is why I keep the short directory names tmp/b, tmp/p, tmp/f, tmp/u and tmp/s in the table and do not derive them from the prefixes: client_body maps to b, so a first-letter rule would give the wrong name. The spacing needs the same care. The loop writes a space before each directive and a semicolon after it. The text before the loop therefore ends at "access_log off;", and the text after it begins with the line break before " server {".

Take port 18443 and a temporary directory whose File("tmp/s") gives /tmp/x/tmp/s. The present expression ends the http settings with " scgi_temp_path /tmp/x/tmp/s;", then a line break and " server { listen 127.0.0.1:18443 ssl;". In the new function the last pass of the loop writes " scgi_temp_path /tmp/x/tmp/s;", and the next statement writes the line break and " server { listen 127.0.0.1:18443 ssl;". The start of the list matches as well: both forms give "http { access_log off; client_body_temp_path " followed by the path for tmp/b.

The lifetime of the stream matters. Today the std::ofstream is a temporary, destroyed at the end of its statement, so the file is complete before process_.Start runs. With a named stream inside the callback, the file would still be open, and possibly unflushed, when nginx starts. Inside its own function the named stream is destroyed on return, which comes before the call to Start, so the guarantee holds. I move the comment about this, and the one about running without a daemon or master process, to the function they now describe.

StartOnFreePort probably calls the callback again with another port when a start fails. That keeps working, because opening the std::ofstream in its default mode truncates the file, as the temporary does now. Neither form checks whether the write succeeded, and I leave that alone. The tmp directory is still created in the constructor, before the callback can run.

No caller needs to change, since the public members of TlsNginx stay as they are. I see no need for a new test of the text itself. Any test that constructs a TlsNginx, checks ok() and fetches a file stored with Put exercises the listen, certificate and root directives together. While reviewing, a comparison of the nginx.conf written before and after for the same directory and port would settle the byte-for-byte requirement.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace faults {
 
@@ -55,6 +56,32 @@
     return SSL_read(reinterpret_cast<SSL *>(hSsl), pBuf, static_cast<int>(ulCap));
 }
 
+// Writes nginx.conf into dir for a server on the given port. With daemon and master process off,
+// the started process is itself the server that Stop ends. The stream closes on return, so nginx
+// reads a complete file.
+void WriteNginxConf(const fixtures::TempDir &dir, const std::string &cert, const std::string &key,
+                    uint16_t port) {
+    // What precedes _temp_path in each directive, and the directory it names.
+    static constexpr std::pair<const char *, const char *> kTempPaths[] = {
+        {"client_body", "tmp/b"}, {"proxy", "tmp/p"}, {"fastcgi", "tmp/f"},
+        {"uwsgi", "tmp/u"},       {"scgi", "tmp/s"},
+    };
+    std::ofstream conf(dir.File("nginx.conf"));
+    conf << "daemon off; master_process off; worker_processes 1; pid " << dir.File("pid") << ";\n"
+         << "error_log " << dir.File("error.log") << ";\n"
+         << "events { worker_connections 64; }\n"
+         << "http { access_log off;";
+    for (const auto &[prefix, path] : kTempPaths) {
+        conf << ' ' << prefix << "_temp_path " << dir.File(path) << ';';
+    }
+    conf << "\n server {"
+         << " listen 127.0.0.1:" << port << " ssl;"
+         << " ssl_certificate " << cert << ";"
+         << " ssl_certificate_key " << key << ";"
+         << " root " << dir.File("www") << ";"
+         << " } }\n";
+}
+
 }  // namespace
 
 TlsNginx::TlsNginx() {
@@ -76,19 +103,9 @@
     }
     std::filesystem::create_directories(dir_.File("www"));
     std::filesystem::create_directories(dir_.File("tmp"));
-    // The lambda rewrites the configuration for the port it is given. The temporary stream closes
-    // at the end of its statement, so nginx reads a complete file. With daemon and master process
-    // off, the started process is itself the server that Stop ends.
+    // The lambda rewrites the configuration for the port it is given, then starts nginx with it.
     port_ = fixtures::StartOnFreePort(&process_, &error_, [&](uint16_t port) {
-        std::ofstream(dir_.File("nginx.conf"))
-            << "daemon off; master_process off; worker_processes 1; pid " << dir_.File("pid")
-            << ";\nerror_log " << dir_.File("error.log") << ";\nevents { worker_connections 64; }\n"
-            << "http { access_log off; client_body_temp_path " << dir_.File("tmp/b")
-            << "; proxy_temp_path " << dir_.File("tmp/p") << "; fastcgi_temp_path "
-            << dir_.File("tmp/f") << "; uwsgi_temp_path " << dir_.File("tmp/u")
-            << "; scgi_temp_path " << dir_.File("tmp/s") << ";\n server { listen 127.0.0.1:" << port
-            << " ssl; ssl_certificate " << cert << "; ssl_certificate_key " << key << "; root "
-            << dir_.File("www") << "; } }\n";
+        WriteNginxConf(dir_, cert, key, port);
         return process_.Start({NGINX_PATH, "-p", dir_.path(), "-c", dir_.File("nginx.conf")},
                               dir_.File("nginx.out"));
     });
